Rework how the entries of the File, Edit and Help menus are described. Today the quit entry gets its quitting behaviour only because its name matches a string inside the shared menu builder, the About entry travels separately and can only come last, and a separator is a dash text plus a null shortcut that have to agree. Adding or renaming an entry can therefore go wrong silently. The class, shortcut and position of an entry should be evident where its menu is listed. The menus themselves must keep their present names, texts, shortcuts and order.

BuildMenu takes a list of ItemRow values and turns each row into an item. A row has only a name, a text and a shortcut, so it cannot say which class its item should have. The loop makes up for that by comparing row.name with "FileQuit" and making a QuitMenuItem when they match. Every other row becomes a plain MenuItem. The decision that makes the quit entry quit the application therefore sits in a general helper, away from the line in Untitled0 that describes the entry.

That comparison is fragile. QuitMenuItem overrides Choose, while a plain MenuItem without behaviour of its own goes to the menu command handler. If somebody renames the entry to "AppQuit" in Untitled0, the program still compiles and the menu looks the same, but the entry is now a plain MenuItem. Whether it still quits then depends on the handler, which probably does not know the new name. Nothing in Untitled0 warns about this.

The About entry shows the same limitation from the other side. It needs AppleMenuItem, which a row cannot express, so Untitled1 builds it in advance and passes it through the lastItem parameter. BuildMenu appends lastItem after the loop, which means that such an entry can only end a menu. Two special classes are thus handled by two unrelated mechanisms, and a third special entry would need yet another one.

Separators rest on a convention that is easy to break. A row such as UntitledMenu1 has the text "-" and a nullptr shortcut, and BuildMenu skips SetKeyboardShortcut when the pointer is null. The two fields are independent, however. Because ItemRow is an aggregate, a row for an ordinary entry with the shortcut left out also gets nullptr, so a forgotten shortcut is treated like a separator's and passes silently.

One way out is to add a kind field to ItemRow and switch on it inside BuildMenu. That would remove the name comparison, but each new class would still need both an enumerator and a case, and separators would still carry a shortcut field that means nothing for them. The About entry points to something simpler, because it already reaches BuildMenu as a finished MenuItemRef. If every entry arrives that way, BuildMenu only has to append items, and ItemRow and lastItem have no purpose left.

So I let BuildMenu take an initializer_list of MenuItemRef, and I add two small helpers on top of NewItem. NewCommand takes a name, a text and a shortcut, always sets the shortcut, and has the class as a template parameter that defaults to MenuItem. NewSeparator takes only a name and supplies the "-" itself, without setting a shortcut. The quit entry becomes NewCommand<QuitMenuItem> in Untitled0, so its class is stated beside its name. The about item keeps its own construction and simply becomes the last element of the Edit list.

Two inputs show the difference. Under the present lines, a row {"AppQuit", "&Quit", "Cmd+Q"} fails the comparison with "FileQuit" and yields a plain MenuItem with the shortcut Cmd+Q. With the new helpers, NewCommand<QuitMenuItem>("AppQuit", "&Quit", "Cmd+Q") yields a QuitMenuItem with the same shortcut, whatever the name is. Likewise, a row {"HelpManual", "簡易マニュアル"} is accepted today and its shortcut call is skipped, whereas NewCommand with only those two arguments does not compile, because the shortcut has no default value.

The resulting tree has to stay the same. Entries with "" still get SetKeyboardShortcut(""), and separators still get no such call. I keep the lookup through bar.Child(menuName) and still append the menu to the bar before any item, so the way items join the tree does not change. The one difference in sequence is that the items of a menu now exist before the menu itself is made. That should have no effect, because an item without a parent has no menu bar above it to notify. The initializer_list holds its MenuItemRef elements until the BuildMenu call returns, and by then the menu probably holds its own reference to each of them.

Untitled0, Untitled1 and Untitled2 are declared in the header and keep their signatures, so only their bodies change. MenuBar1::Instance and MenuBar1::ReleaseInstance, which the tests and the start-up code call, are not involved. The comment at the top of the file does need an update, because it describes the About item as something that is appended specially, while it now comes last merely because it is listed last.

A test should pin down the parts that a slip in the lists would break. The child FileQuit of FileMenu should be a QuitMenuItem with the shortcut Cmd+Q. EditMenu should have 10 items, with separators at indexes 2 and 7 and AppleAbout, as an AppleMenuItem, at index 9. HelpMenu should have 4 items with its separator at index 1. These expectations hold under the present code as well, so such a test can be written first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the one menu bar. Instance makes it on the first call and then runs Constructor, whose
- * three calls append the File, Edit and Help menus in that order through BuildMenu. NewItem makes
- * every item with auto-enable on, and the About item is appended last to the Edit menu.
+ * three calls append the File, Edit and Help menus in that order through BuildMenu. Each call lists
+ * its menu's finished items in the order of the menu, the About item last in Edit. NewCommand and
+ * NewSeparator build on NewItem, which makes every item with auto-enable on.
  */
 #include "app/MenuBar1.h"
 
@@ -42,54 +43,55 @@
 
 namespace {
 
-struct ItemRow {
-    const char* name;
-    const char* text;
-    const char* shortcut;  // nullptr: a separator, whose shortcut is never set
-};
+// An item that can be chosen. The shortcut must be given, "" for none. Item chooses the class as in
+// NewItem, so a special item type is named where the item is listed.
+template <class Item = MenuItem>
+MenuItemRef NewCommand(const String& name, const String& text, const String& shortcut) {
+    MenuItemRef item = NewItem<Item>(name, text);
+    item->SetKeyboardShortcut(shortcut);
+    return item;
+}
 
-void BuildMenu(MenuBar& bar, const String& menuName, const String& menuText, std::initializer_list<ItemRow> rows,
-               const MenuItemRef& lastItem = nullptr) {
+// The text "-" makes the item a separator; its shortcut is never set.
+MenuItemRef NewSeparator(const String& name) { return NewItem(name, "-"); }
+
+// Appends a menu to the bar and the items to that menu, in the order of the list.
+void BuildMenu(MenuBar& bar, const String& menuName, const String& menuText,
+               std::initializer_list<MenuItemRef> items) {
     // The menu is appended to the bar before any item, because items are added through
     // bar.Child(menuName), which finds the menu by that name.
     MenuItemRef menu = NewItem(menuName, menuText);
     menu->SetKeyboardShortcut("");
     bar.Append(menu);
-    for (const ItemRow& row : rows) {
-        MenuItemRef item =
-            row.name == String("FileQuit") ? NewItem<QuitMenuItem>(row.name, row.text) : NewItem(row.name, row.text);
-        // A nullptr shortcut skips the call, while "" sets an empty shortcut.
-        if (row.shortcut) item->SetKeyboardShortcut(row.shortcut);
-        bar.Child(menuName)->Append(item);
-    }
-    // Appended after all the rows, so the About item ends the Edit menu.
-    if (lastItem) bar.Child(menuName)->Append(lastItem);
+    for (const MenuItemRef& item : items) bar.Child(menuName)->Append(item);
 }
 
 }  // namespace
 
-void MenuBar1::Untitled0() { BuildMenu(*this, "FileMenu", "ファイル", {{"FileQuit", "&Quit", "Cmd+Q"}}); }
+void MenuBar1::Untitled0() {
+    BuildMenu(*this, "FileMenu", "ファイル", {NewCommand<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q")});
+}
 
 void MenuBar1::Untitled1() {
     MenuItemRef about = NewItem<AppleMenuItem>("AppleAbout", "KELDO アンインストーラについて");
     about->SetKeyboardShortcut("");
     BuildMenu(*this, "EditMenu", "編集",
-              {{"EditUndo", "取り消す", "Cmd+Z"},
-               {"EditRedo", "やり直す", "Cmd+Shift+Z"},
-               {"UntitledMenu1", "-", nullptr},
-               {"EditCut", "カット", "Cmd+X"},
-               {"EditCopy", "コピー", "Cmd+C"},
-               {"EditPaste", "ペースト", "Cmd+V"},
-               {"EditClear", "削除", ""},
-               {"UntitledMenu0", "-", nullptr},
-               {"EditSelectAll", "すべてを選択", "Cmd+A"}},
-              about);
+              {NewCommand("EditUndo", "取り消す", "Cmd+Z"),
+               NewCommand("EditRedo", "やり直す", "Cmd+Shift+Z"),
+               NewSeparator("UntitledMenu1"),
+               NewCommand("EditCut", "カット", "Cmd+X"),
+               NewCommand("EditCopy", "コピー", "Cmd+C"),
+               NewCommand("EditPaste", "ペースト", "Cmd+V"),
+               NewCommand("EditClear", "削除", ""),
+               NewSeparator("UntitledMenu0"),
+               NewCommand("EditSelectAll", "すべてを選択", "Cmd+A"),
+               about});
 }
 
 void MenuBar1::Untitled2() {
     BuildMenu(*this, "HelpMenu", "Help",
-              {{"HelpHome", "ホームページに接続...", ""},
-               {"UntitledSeparator", "-", nullptr},
-               {"HelpReadMe", "お読み下さい", ""},
-               {"HelpManual", "簡易マニュアル", ""}});
+              {NewCommand("HelpHome", "ホームページに接続...", ""),
+               NewSeparator("UntitledSeparator"),
+               NewCommand("HelpReadMe", "お読み下さい", ""),
+               NewCommand("HelpManual", "簡易マニュアル", "")});
 }
